Documents given on the command line are not always recognised. A document whose name begins with a dash is silently ignored, and there is no way to say that it is a document. One given as a `file:///` address is looked for under the current directory, address text and all, so it is not found. Honour the usual `--` marker, after which each argument is a document, and accept local file addresses. Plain paths must work as before.

At present the start-up code walks the arguments after the program name, drops any that begin with a dash, and passes each of the others through `QFileInfo(argument).absoluteFilePath()` before handing the list to `control.setDocumentsToOpen`. The comment above that loop says that the program takes no options of its own, so skipping dashed arguments is a reasonable default. But the loop has no notion of where options end, and it assumes that every remaining argument is a file system path. Both assumptions fail silently at this point: the user gets either no document or a path that does not exist.

Take a current directory of `/home/user`. With the arguments `-- -notes.txt`, the present loop skips both, because both begin with a dash, and the list stays empty. With `file:///home/user/My%20Story.txt`, `QFileInfo` sees a relative path, so the result is a path under `/home/user` that still contains `file:` and `%20`. Under the new code the first case gives `/home/user/-notes.txt` and the second gives `/home/user/My Story.txt`. A plain `story.txt` gives `/home/user/story.txt` both before and after.

For the dash I follow the common convention that `--` ends the options. Loading every dashed argument that happens to name an existing file would need no marker, but then the meaning of an argument would depend on the contents of the current directory. `QCommandLineParser` also understands `--`, but it is built around declared options, and its `process()` ends the program on an unknown one, whereas today unknown dashed arguments are simply ignored. A small loop with one flag keeps that tolerance. Only the first `--` acts as the marker; a second one is a document name like any other.

For addresses I let `QUrl::toLocalFile()` do the work, since it decodes the percent escapes and returns an empty string for anything that is not a local file address. In that empty case I return the argument unchanged, so it is treated as it is now. The conversion is tried only for arguments that start with `file:`, in any letter case. Someone may have a real file or folder whose relative path starts that way, and it opens today, so an existing path wins over the address reading. Other schemes such as `https:` are still taken as paths, because the controller expects files. An address that names a host becomes a `//host/...` path, which probably still fails to load.

Both rules depend only on the arguments and the file system, so I put them in two functions in an unnamed namespace above `main`, and `main` keeps a single call. The comment in front of that call stays true, because `--` is a marker and not an option of the program. The order of the documents is unchanged. `QApplication` takes its own options out of the argument list first, probably even after `--`, so a file named exactly like a toolkit option would still need a `./` prefix.

A test should start the program with a plain relative path, a dashed name before and after `--`, an encoded `file:///` address, and an existing relative path that begins with `file:`. It should pin down that a dashed argument before the marker is still ignored, and that the order of the documents is kept.

@@ -10,10 +10,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The path a document argument stands for: a "file:" address gives the path it names, any
+/// other argument is a path already, and so is a "file:" name that exists as it is written.
+QString documentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+/// The absolute paths of the documents among the arguments, in their order. Arguments that
+/// begin with a dash are left out up to the first "--"; everything after it is a document.
+std::vector<std::string> documentsFromArguments(const QStringList& arguments)
+{
+    std::vector<std::string> documents;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            documents.push_back(QFileInfo(documentPath(argument)).absoluteFilePath().toStdString());
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+    }
+    return documents;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +64,7 @@
     LumControl control;
     // The desktop hands documents over as the program's arguments; they are loaded once the
     // first user is in. The program takes no options of its own.
-    std::vector<std::string> documents;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            documents.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
-    control.setDocumentsToOpen(std::move(documents));
+    control.setDocumentsToOpen(documentsFromArguments(QCoreApplication::arguments().mid(1)));
     // A log-out, a shutdown or kill -TERM ends the program the way Quit does, from whatever
     // window is up and without asking anything; so does the session manager's quit at a
     // log-out, and the loss of the display when the session ends without one.
